When an employee moves to another tax area, his new statement keeps a designation or department that holds only blanks, and a category or similar column that holds empty text. The value on the statement he left is then not carried. Blank should count as missing there, so that the new statement shows the real value.

The carry-over has two ideas of what the new statement lacks. For the columns in `kLookedUpColumns`, `Coalesce(NullIf(EA_Form_New.%1, ''), Old.%1)` treats Null and the empty text as missing, but not a text of spaces. For the columns from `StatedColumns()`, `Coalesce(EA_Form_New.%1, Old.%1)` treats only Null as missing, so even an empty text blocks the carried value. A position recorded with a blank description would probably produce the first case.

Take a new statement whose `Job_Designation` is two spaces, while the statement left says "CLERK". Today `NullIf` returns the two spaces and they stay; with the new expression the result is "CLERK". Likewise, a stated column holding '' against "3" on the statement left stays '' today and becomes "3". A new designation of "MANAGER" is kept in both versions.

I want one rule for both groups, so I put it in one helper that builds the assignment. A `CASE` suits this better than wrapping `Trim` in the existing `Coalesce`. `Trim` returns text, so the wrapped form would write a trimmed, textual copy of a value that the new statement already has. With `CASE`, `Trim` serves only the test, and the value kept is the stored one, whether it is a number or a text with outer spaces. A stored 0 trims to '0', which is not empty, so a count of zero still counts as a value. `Trim` removes spaces only, so a tab would still count as content.

The other carried columns keep their plain `Old.%1`, because there the statement left always decides. One small difference remains: a stated column that is empty on the new statement and Null on the one left becomes Null instead of ''. Neither states anything, so I accept that. Both callers pass the employees whose statements they have just made, and they need no change. A test should pin down the blank designation, the empty stated column, a zero that stays, and a filled designation that is not replaced.

@@ -13,6 +13,15 @@
 // Written by Generate EA only where the employee's position or project has
 // a row: kept on the new statement when it has one already.
 const QStringList kLookedUpColumns = {QStringLiteral("Job_Designation"), QStringLiteral("Department")};
+
+// The assignment of a column the new statement may hold already: its own
+// value as stored, or that of the statement left where its own is Null,
+// empty or nothing but blanks.
+QString OwnOrLeft(const QString& column) {
+  return QStringLiteral(
+             "%1 = CASE WHEN Trim(Coalesce(EA_Form_New.%1, '')) = '' THEN Old.%1 ELSE EA_Form_New.%1 END")
+      .arg(column);
+}
 
 bool Saved(EaStatement::Value value) {
   return value != EaStatement::Value::None && value != EaStatement::Value::ShownOnly;
@@ -38,13 +47,12 @@
   if (employees.isEmpty()) return;
   QStringList assignments;
   for (const QString& column : CarriedColumns())
-    assignments << (kLookedUpColumns.contains(column)
-                        ? QStringLiteral("%1 = Coalesce(NullIf(EA_Form_New.%1, ''), Old.%1)").arg(column)
-                        : QStringLiteral("%1 = Old.%1").arg(column));
+    assignments << (kLookedUpColumns.contains(column) ? OwnOrLeft(column)
+                                                      : QStringLiteral("%1 = Old.%1").arg(column));
   // What the computation cannot state without a payslip of the year stays
   // as the statement left held it, until the computation finds one.
   for (const char* column : StatedColumns())
-    assignments << QStringLiteral("%1 = Coalesce(EA_Form_New.%1, Old.%1)").arg(QString::fromLatin1(column));
+    assignments << OwnOrLeft(QString::fromLatin1(column));
   company.ExecuteNative(
       "UPDATE EA_Form_New SET " + assignments.join(", ") +
       " FROM EA_Form_New AS Old, Employee WHERE EA_Form_New.EA_Year = " + db::SqlLiteral(year) +
